The mailbox checks in ProgramAssistantActionsTest are weaker than their comments. A mailbox file that holds "invoice 7" twice, without its text, or with a deleted status still passes. A message that strays into an unexpected mailbox file goes unnoticed, except in the single file each case asks about. Nothing notices a copy rule that marks the message deleted, because the move after it does so anyway.

Make the cases fail on each of these faults, including for a copy rule on its own. Losing or duplicating mail is what these rules must not do.

The case that copies to A, moves to B and then copies to C opens the files of A and B and asks whether the bytes contain "Subject: invoice 7". It then asks whether `mail/C.mbx` exists. The failed move asks only whether `mail/In.mbx` exists, although its comment says that the message goes into no other mailbox file. In both cases the assertions prove less than the words above them.

The cause is the form of the checks. `contains` answers yes for one occurrence and for five, and it says nothing about the body or the status of what is stored. `QFile::exists` on one chosen name answers only for that name. The letter D on the message is expected only after both a copy and a move have run, so the test cannot tell which rule put it there.

The stored status matters as much as the presence of the message. The index builder gives no entry for a message whose status letters hold D, and compression drops such messages from the file. If a move marked the message before writing it, B would contain the right subject line, yet the user would never see the mail there. The present check would accept that.

Two small fixture helpers cover this. `ExpectStoredOnce` reads a mailbox file, expects exactly one "Subject: invoice 7", expects the body text "hello", and expects no D in the value of the Status header. `MailboxFiles` lists the `.mbx` files in the mail folder, so a case can state the complete set it expects instead of probing for one name. Both belong in the fixture because more than one case needs them.

I considered opening each mailbox through the `MailStore` and inspecting its entries. That would also exercise index loading, and opening a mailbox changes the state of the store under test. These tests are about what the rules write, so I read the files directly with the `Read` helper of the base fixture. `Read` returns empty bytes when a file cannot be opened. The count is then 0 and the check fails, so replacing the explicit open assertion loses nothing. A `SCOPED_TRACE` with the mailbox name still tells which box failed.

Take a file for A that holds the message twice. Today `contains` returns true and the case passes; with the new check the count is 2 where 1 is expected, and it fails. Or take a run that writes A, B and a stray `In.mbx`. Today only C is looked for, so the case passes. The new listing gives `A.mbx`, `B.mbx`, `In.mbx` against an expected `A.mbx`, `B.mbx`, and the case fails. The absence of C is still covered, because C would appear in the same listing.

The copy rule gets a case of its own. With the single rule copy to A, `FilterMessage` should return true, since false means that an assistant stopped the run and a copy does not stop it; the existing case relies on this when the move to B runs after the copy to A. The message in hand must have no D in its status letters, A must be the only mailbox file, and the log must stay empty. A D that appears here can only come from the copy.

The failed move needs some care, because the test deliberately creates a directory named `mail/B.mbx`. A listing by name alone would include it and the check would fail for the wrong reason. `MailboxFiles` therefore asks for `QDir::Files`, which leaves directories out, and the expected list is empty. That includes the old question about In, which matters because the store's options let a failed write fall back to In by default. The listing is restricted to `*.mbx` because the store probably keeps index, lock or count files in the same folder, and those are not what this check is about. It is also sorted by name, so the comparison does not depend on directory order.

The comment at the top says that copy and move rules both mark the message, which is not true of a copy, so I reword it to say that only a move marks it deleted. The comment on the three-rule case also has to say that each mailbox holds the message once and that no other mailbox file is written. The program itself does not change. I expect the sharper checks to hold for it as it stands, though the status of the stored copy in B still has to be confirmed by running the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that copy and move rules, applied by AssistantRun through ProgramAssistantActions, write
- * the message into mailbox files under mail/ and mark it, and that a failed write is reported
- * through the log callback instead. SetUp builds the store, a ScriptEngine and the actions. Every
+ * the message once into the mailbox files they name under mail/ and into no other, that only a
+ * move marks it deleted, and that a failed write is reported through the log callback instead.
+ * SetUp builds the store, a ScriptEngine and the actions. Every
  * rule matches "invoice" in the subject, so the one test message matches each rule.
  */
 #include "automation/program_assistant_actions.h"
@@ -40,24 +41,51 @@
         return TFilter{u"invoice"_qs, u"subject"_qs, QString::fromUtf8(action), QString::fromUtf8(target), {}, false, false};
     }
 
+    // The names of all mailbox files in the mail folder, sorted; directories are left out.
+    QStringList MailboxFiles() const
+    {
+        return QDir(Path(u"mail"_qs)).entryList({u"*.mbx"_qs}, QDir::Files, QDir::Name);
+    }
+
+    // The mailbox file holds the test message exactly once, with its text, and the stored copy is
+    // not marked deleted: the store would not list it otherwise.
+    void ExpectStoredOnce(const QString& box) const
+    {
+        SCOPED_TRACE(qPrintable(box));
+        const QByteArray bytes = Read(u"mail/%1.mbx"_qs.arg(box));
+        EXPECT_EQ(bytes.count("Subject: invoice 7"), 1);
+        EXPECT_TRUE(bytes.contains("hello"));
+        const TmsHeaders lines = QString::fromUtf8(bytes).split(u'\n');
+        EXPECT_FALSE(GetHeader(lines, u"Status"_qs).contains(u'D'));
+    }
+
     std::unique_ptr<MailStore> store;
     std::unique_ptr<ScriptEngine> engine;
     std::unique_ptr<ProgramAssistantActions> actions;
     QStringList log;
 };
 
-// Copy to A, move to B, copy to C: the mailboxes A and B hold the message, C is not written.
+// A copy alone lets the run go on and does not mark the message deleted.
+TEST_F(ProgramAssistantActionsTest, CopyLeavesTheMessage)
+{
+    TmsMessage message = Message();
+    AssistantRun run({Rule("copy", "A")}, true, *actions);
+    EXPECT_TRUE(run.FilterMessage(message, u"Main"_qs));
+    ExpectStoredOnce(u"A"_qs);
+    EXPECT_EQ(MailboxFiles(), QStringList{u"A.mbx"_qs});
+    EXPECT_FALSE(StatusLetters(message).contains(u'D'));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Copy to A, move to B, copy to C: A and B each hold the message once, no other mailbox is written.
 TEST_F(ProgramAssistantActionsTest, CopyMoveCopyStoresInTheFirstTwo)
 {
     TmsMessage message = Message();
     AssistantRun run({Rule("copy", "A"), Rule("move", "B"), Rule("copy", "C")}, true, *actions);
     EXPECT_FALSE(run.FilterMessage(message, u"Main"_qs));
-    for (const char* box : {"A", "B"}) {
-        QFile file(Path(u"mail/%1.mbx"_qs.arg(QLatin1String(box))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << box;
-        EXPECT_TRUE(file.readAll().contains("Subject: invoice 7")) << box;
-    }
-    EXPECT_FALSE(QFile::exists(Path(u"mail/C.mbx"_qs)));
+    ExpectStoredOnce(u"A"_qs);
+    ExpectStoredOnce(u"B"_qs);
+    EXPECT_EQ(MailboxFiles(), (QStringList{u"A.mbx"_qs, u"B.mbx"_qs}));
     EXPECT_TRUE(StatusLetters(message).startsWith(u'D'));
     EXPECT_TRUE(log.isEmpty());
 }
@@ -72,8 +100,9 @@
     EXPECT_FALSE(run.FilterMessage(message, u"Main"_qs));
     EXPECT_FALSE(StatusLetters(message).contains(u'D'));
     EXPECT_EQ(log.size(), 1);
-    // The failed move puts the message into no other mailbox file either.
-    EXPECT_FALSE(QFile::exists(Path(u"mail/In.mbx"_qs)));
+    // The failed move puts the message into no other mailbox file either, In included. The
+    // directory B.mbx is not a file, so the list is empty.
+    EXPECT_TRUE(MailboxFiles().isEmpty());
 }
 
 }  // namespace
